Utf16ToUtf8 writes the wrong character when a single wchar_t holds a whole code point above U+FFFF. This can happen wherever wchar_t is 32 bits wide, for example with an emoji in a wide literal. The text comes out as a different character, as U+FFFD or as a NUL, without any sign of trouble.

Utf16ToUtf8 should encode such a wchar_t, from U+10000 to U+10FFFF, as the code point it holds. Surrogate pairs, unpaired surrogates and other values must encode as they do today where no such wchar_t is involved, and decoding must keep producing surrogate pairs.

Utf16ToUtf8 masks every wchar_t with 0xFFFF before it looks at the value. That is harmless where wchar_t is 16 bits wide, because there is nothing above bit 15 to lose. With a 32-bit wchar_t, one element can hold U+1F600 directly, and this is how compilers store such a character in a wide literal there. The mask then removes the upper bits, and the rest of the loop has no way to notice.

The damage depends on the low 16 bits. An element of 0x1F600 becomes 0xF600, a private use character, and is written as EF 98 80. An element of 0x1D800 becomes 0xD800, which looks like an unpaired high surrogate, so it is written as U+FFFD. An element of 0x10000 becomes zero and puts a NUL into the output. The function returns only a string, so a caller such as the exception constructor or the zip writer cannot tell that its text was altered.

The header describes the input as wchar_t holding UTF-16 code units, so today's behaviour follows the documented contract. Accepting whole code points as well is a compatible extension, because no UTF-16 code unit is above 0xFFFF and the two forms cannot be confused. I therefore decide element by element instead of adding a separate entry point or a branch on sizeof(wchar_t). A single string may then mix surrogate pairs and whole code points, which can easily arise when decoded text is joined to a wide literal.

I do not want to drop the mask altogether. A 16-bit unit that was sign-extended on its way into a 32-bit wchar_t arrives as something like 0xFFFFD83D, and today the mask recovers 0xD83D from it. So only values from 0x10000 to 0x10FFFF bypass the mask, and everything else still goes through it. A value above 0x10FFFF is not a code point, and it keeps the result it has now. The upper bound also respects the declared limit of AppendUtf8, which is U+10FFFF.

The second element of a possible pair needs the same treatment as the first. Consider 0xD83D followed by 0x2DE00. At present the second element is masked to 0xDE00, the two are joined, and the output is the single character U+1F600. If I corrected only the first read, that false pair would remain. With both reads going through WideValue, 0x2DE00 is not a low surrogate, so the lone 0xD83D becomes EF BF BD and the next character follows as F0 AD B8 80.

Because both reads now follow one rule, I put the reading of a code point into NextCodePoint, which advances the index past whatever it consumed. The pair arithmetic and the U+FFFD fallback keep their present conditions: a high surrogate is joined only to a low surrogate directly after it, and any other surrogate is replaced. The loop in Utf16ToUtf8 then only appends what it is given. For the single element 0x1F600 the output becomes F0 9F 98 80, the same bytes that the pair 0xD83D, 0xDE00 gives.

Decoding stays as it is. AppendUtf16 splits anything from 0x10000 upwards into two surrogates, whatever the width of wchar_t, and callers rely on UTF-16 coming back. This does mean that a string containing a whole code point does not come back element for element after a round trip: 0x1F600 returns as a surrogate pair for the same character. I want a comment on AppendUtf16 to state this, since otherwise someone may take the asymmetry for an oversight. The summary at the top of the file should also mention the additional input form.

Tests should pin down 0x1F600 and both ends of the range, 0x10000 and 0x10FFFF, as single elements. They should also cover 0x1D800, whose low bits look like a surrogate, and the sequence 0xD83D, 0x2DE00. These cases make sense only where wchar_t is wider than 16 bits, so they need a condition on its size. The existing checks for a pair, a trailing high surrogate and a leading low surrogate contain no such elements and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 wide text one code point at a time. Decoding checks each
  * sequence and widens it with AppendUtf16 into one unit or a surrogate pair; encoding joins
- * surrogate pairs and writes each code point with AppendUtf8. Bad input never stops either
+ * surrogate pairs, takes a wchar_t that already holds a whole code point above U+FFFF as it is,
+ * and writes each code point with AppendUtf8. Bad input never stops either
  * direction: it becomes U+FFFD or a Latin-1 character.
  */
 #include "foundation/text/Utf8.h"
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Writes a surrogate pair even where one wchar_t could hold the whole code point, so decoded text
+// is UTF-16 on every platform. Only encoding accepts whole code points.
 void AppendUtf16(char32_t c, std::wstring& out) {
     if (c >= 0x10000) {
         // Subtracting 0x10000 leaves 20 bits: the top ten go into the high surrogate, the bottom
@@ -41,26 +44,40 @@
     }
 }
 
+// Where wchar_t is wider than 16 bits, one element can hold a whole code point from U+10000 to
+// U+10FFFF, which is returned as it is. Any other element is masked to 16 bits and treated as a
+// UTF-16 code unit.
+char32_t WideValue(wchar_t element) {
+    const char32_t value = static_cast<char32_t>(element);
+    return value >= 0x10000 && value <= 0x10FFFF ? value : value & 0xFFFF;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. An unpaired surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const char32_t c = WideValue(text[i]);
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < text.size()) {
+        const char32_t low = WideValue(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Masking to 16 bits treats each wchar_t as a UTF-16 code unit, whatever its width.
-        char32_t c = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
-                ++i;
-                continue;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, out);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(NextCodePoint(text, i), out);
     }
     return out;
 }
